The repaint benchmarks time a full repaint and a screen under a blurred popup, but they leave out two everyday situations. One is a small change on a screen with no blur over it, such as a card moving or a label's text changing. The other is the popup's blur changing strength from frame to frame. The results also give only times, so a slowdown caused by painting too much looks the same as slower painting. Please measure both situations at scales 2 and 3, and report with each result what share of the surface a frame painted. The existing cases should keep measuring the same scenes.

The renderer keeps its last frame and repaints only the pixels that changed since. The benchmarks exercise that in one setting only, under a popup whose blur covers the screen. `fullRepaint` is, as its name says, the opposite extreme. Nothing times the most ordinary frame of an application, in which one thing changes on a plain screen and the rest stays as it was.

The popup cases cannot stand in for that frame. The renderer's own description says that what lies under the lowest blur view is kept as a picture of its own, and that the blur and what moves over it are painted over a copy of it. A frame without a blur goes through a different path. A regression in that path could pass unnoticed as long as the popup numbers hold steady.

The second gap is in the popup loop itself. Mode 1 changes the popup's alpha, mode 2 moves a card under the blur and mode 3 moves the card over it. In each of them the animator stays at the fraction 0.25 it was given before the loop, so the blur's strength never changes. A popup that appears with its blur growing changes the strength on each frame, and `VisualEffectView` describes its drawing as cheap enough for exactly that. The claim deserves a number.

For the blur I add mode 4 next to the others. It sets the animator's fraction to 0.3 when `shift` is positive and to 0.25 otherwise. `shift` starts at 1 and flips on each iteration, so the first measured frame goes from 0.25 to 0.3, the next goes back, and no frame repeats the strength of the one before. With a full blur radius of 16 points, the radius alternates between 4.8 and 4 points. That stays close to the quarter strength of the other modes, so the times can be compared with theirs.

I considered toggling on `animator->fractionComplete()`, the way mode 1 toggles on `popup->alpha()`. The fraction passes through the animator's timeline, though, and an exact comparison with 0.25 might fail after rounding. The loop would then set the same value again and again and time frames in which nothing changes. `shift` already carries the alternation, so using it avoids the question.

For the plain screen I add a separate benchmark, `partialRepaint`, instead of more modes in `popupBlurRepaint`. That function always builds the popup, and a mode that skipped it would put conditions around most of its setup. The new function takes the scale and the kind of change as its two arguments, in the same order as the popup benchmark, and builds its scene with the same `makeScreen`.

Its two changes are a card moving by a point and a label's text changing. They load the renderer differently: the card drags a shadow along and uncovers the gradient behind it, while the label needs new text layout and covers a small area. The window receives the background first, then 12 cards, then the labels, so index 1 is the first card and index 13 the first label. That label starts as "Label number 1", and the loop gives it "Label number 0" first and then the original text, so the first measured frame already has a change to paint.

The new loop calls `layoutPass()` before each render. The host lays out before it paints, and a new text probably marks the label for layout, so leaving the pass out would time a frame that no host produces. The popup loop renders without such a pass, and I leave it that way because its modes change opacity, positions and blur strength, and because adding work there would shift the existing figures.

Time alone does not say why a case became slower. If damage tracking starts to mark too much, the painted area grows; if the painting itself slows down, the area stays the same. `Renderer::damage()` gives the device-pixel rectangles of the last render, so their summed area over `pixelWidth()` times `pixelHeight()` gives the share directly. I report it as the counter `painted_pct` in all three benchmarks, which adds one figure to each result.

I read the damage once, after the loop, and not on every iteration. The changes alternate between two states, and each frame covers both the old and the new place of what moved, so one frame represents the others well. Reading it afterwards also keeps the summing out of the measured time. The sum counts a pixel twice if two rectangles overlap. The renderer probably hands out separate rectangles, but that has to be checked; a figure above 100 would give an overlap away.

Two cases show what to expect. At scale 2 the surface is 780 by 1688 pixels, or 1,316,640 in all. A card of 170 by 120 points that moves by one point touches 171 by 120 points, which is 342 by 240 pixels or 82,080, so its share is at least about 6 percent and somewhat more with the shadow. At present neither that time nor that share appears anywhere. For popup mode 0 nothing changes, `damage()` is empty, and the new counter reads 0 where today only a time is given.

A zero has one side effect in the aggregates. With five repetitions the library also reports a coefficient of variation, and for a mean of 0 that is probably not a number. It does no harm, and the mean still says what matters, so I do not treat mode 0 specially.

Both scenes build the same white card line by line: corner radius 20, a black shadow at alpha 0.1, radius 10, offset of 5 points and a matching shadow path. I move this into `addCard`, which takes the parent and the frame and returns the card. The comparison between benchmarks relies on these cards being the same kind of work, and two copies could drift apart. Each card still joins its parent at the same point in the order, so `window->subviews()[1]` stays the first card, and the existing cases keep their scenes.

These are benchmarks, so no assertion pins the result, but the counter makes a sanity check easy. `fullRepaint` should come out at about 100, popup mode 0 at 0, and the two new plain-screen cases at small figures, with the label below the card. The shares at scales 2 and 3 should be close to each other, because the scene is the same in points. A plain-screen case near 100 would mean that the renderer is repainting everything after all.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Adds a white card with rounded corners and a shadow in front of the subviews of `parent`.
+std::shared_ptr<ui::View> addCard(ui::View& parent, const ui::Rect& frame) {
+    auto card = std::make_shared<ui::View>(frame);
+    card->setBackgroundColor(ui::Color::white());
+    card->layer().setCornerRadius(20);
+    card->layer().setShadowColor(ui::Color::black().withAlpha(0.1));
+    card->layer().setShadowOpacity(1);
+    card->layer().setShadowRadius(10);
+    card->layer().setShadowOffset({0, 5});
+    card->layer().setShadowPath(ui::Path::roundedRect(card->bounds(), 20));
+    parent.addSubview(card);
+    return card;
+}
+
+// Reports the share of the surface that the last frame painted, in percent: it tells a frame
+// that paints too much from one that paints slowly.
+void reportPainted(benchmark::State& state, const ui::Renderer& renderer) {
+    double painted = 0;
+    for (const auto& rect : renderer.damage()) painted += rect.width() * rect.height();
+    double whole = double(renderer.pixelWidth()) * renderer.pixelHeight();
+    state.counters["painted_pct"] = 100 * painted / whole;
+}
+
 // A full screen of 390 x 844 points: a gradient behind everything, 12 cards with rounded
 // corners and shadows, 30 labels.
 std::shared_ptr<ui::Window> makeScreen(double scale) {
@@ -26,16 +49,7 @@
     background->layer().addSublayer(gradient);
     window->addSubview(background);
     for (int i = 0; i < 12; ++i) {
-        auto card =
-            std::make_shared<ui::View>(ui::Rect{20 + (i % 2) * 180.0, 20 + (i / 2) * 135.0, 170, 120});
-        card->setBackgroundColor(ui::Color::white());
-        card->layer().setCornerRadius(20);
-        card->layer().setShadowColor(ui::Color::black().withAlpha(0.1));
-        card->layer().setShadowOpacity(1);
-        card->layer().setShadowRadius(10);
-        card->layer().setShadowOffset({0, 5});
-        card->layer().setShadowPath(ui::Path::roundedRect(card->bounds(), 20));
-        window->addSubview(card);
+        addCard(*window, {20 + (i % 2) * 180.0, 20 + (i / 2) * 135.0, 170, 120});
     }
     for (int i = 0; i < 30; ++i) {
         auto label = std::make_shared<ui::Label>("Label number " + std::to_string(i + 1));
@@ -60,13 +74,40 @@
         renderer.render(*window);
         benchmark::DoNotOptimize(renderer.surface());
     }
+    reportPainted(state, renderer);
     state.SetLabel("scale " + std::to_string(int(scale)));
+}
+
+// The same screen with no blur over it and one small change on every frame, laid out and then
+// painted as a host does. Changes: 0 a card moves by a point; 1 the text of a label changes.
+void partialRepaint(benchmark::State& state) {
+    double scale = double(state.range(0));
+    int change = int(state.range(1));
+    auto window = makeScreen(scale);
+    // The background comes first, then the 12 cards, then the labels.
+    auto card = window->subviews()[1];
+    auto label = window->subviews()[13]->sharedAs<ui::Label>();
+    ui::Renderer renderer;
+    renderer.render(*window);
+    double shift = 1;
+    for (auto _ : state) {
+        if (change == 0) card->setCenter(card->center() + ui::Point{shift, 0});
+        if (change == 1) label->setText(shift > 0 ? "Label number 0" : "Label number 1");
+        shift = -shift;
+        window->layoutPass();
+        renderer.render(*window);
+        benchmark::DoNotOptimize(renderer.surface());
+    }
+    reportPainted(state, renderer);
+    const char* changes[] = {", card moving", ", label changing"};
+    state.SetLabel("scale " + std::to_string(int(scale)) + changes[change]);
 }
 
 // The same screen under a popup: the dark blur at a quarter of its strength over the whole
 // screen and a white card with a shadow. Modes: 0 the popup shown, nothing changing; 1 fading
 // (its opacity changes on every frame, about a half); 2 the screen under it changing on every
-// frame (a card under the blur moves by a point); 3 the popup's card moving over the blur.
+// frame (a card under the blur moves by a point); 3 the popup's card moving over the blur; 4 the
+// blur's strength changing on every frame, between 0.25 and 0.3.
 void popupBlurRepaint(benchmark::State& state) {
     double scale = double(state.range(0));
     int mode = int(state.range(1));
@@ -81,15 +122,7 @@
     });
     animator->setPausesOnCompletion(true);
     animator->setFractionComplete(0.25);
-    auto card = std::make_shared<ui::View>(ui::Rect{35, 222, 320, 400});
-    card->setBackgroundColor(ui::Color::white());
-    card->layer().setCornerRadius(20);
-    card->layer().setShadowColor(ui::Color::black().withAlpha(0.1));
-    card->layer().setShadowOpacity(1);
-    card->layer().setShadowRadius(10);
-    card->layer().setShadowOffset({0, 5});
-    card->layer().setShadowPath(ui::Path::roundedRect(card->bounds(), 20));
-    popup->addSubview(card);
+    auto card = addCard(*popup, {35, 222, 320, 400});
     if (fading) popup->setAlpha(0.5);
     window->addSubview(popup);
     window->layoutPass();
@@ -101,11 +134,13 @@
         if (mode == 1) popup->setAlpha(popup->alpha() == 0.5 ? 0.55 : 0.5);
         if (mode == 2) moving->setCenter(moving->center() + ui::Point{shift, 0});
         if (mode == 3) card->setCenter(card->center() + ui::Point{shift, shift});
+        if (mode == 4) animator->setFractionComplete(shift > 0 ? 0.3 : 0.25);
         shift = -shift;
         renderer.render(*window);
         benchmark::DoNotOptimize(renderer.surface());
     }
-    const char* modes[] = {"", ", fading", ", screen changing", ", card moving"};
+    reportPainted(state, renderer);
+    const char* modes[] = {"", ", fading", ", screen changing", ", card moving", ", blur changing"};
     state.SetLabel("scale " + std::to_string(int(scale)) + modes[mode]);
 }
 
@@ -116,10 +151,21 @@
     ->Args({2, 1})
     ->Args({2, 2})
     ->Args({2, 3})
+    ->Args({2, 4})
     ->Args({3, 0})
     ->Args({3, 1})
     ->Args({3, 2})
     ->Args({3, 3})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(partialRepaint)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
